The grid's tests cover the answers its columns give, but not when the grid asks for them again. TMxGrid promises three things: RebuildColumns picks up new widths and titles while keeping the row texts already read, RefreshCells makes it read those texts again, and ForgetColumn stops it asking a column that goes. A break in the first costs needless reading, in the second it leaves stale cells, and in the third it means a call into a dead object. Please cover these promises in the grid tests, without loosening any existing check.

The introduction of the test file lists what it covers: how far rows are read, the count learnt at the end of the result, the columns' answers for widths and texts, failures while drawing, and several views of one dataset. It does not mention the moment at which the grid goes back to a column with the same question. That moment is part of the grid's contract, because TMxGrid keeps raw pointers to objects it does not own and also keeps texts it has already obtained from them.

The header states the contract. RebuildColumns asks again for widths, titles and colours, and the kept texts stay unless the column objects changed. RefreshCells forgets the kept texts. After ForgetColumn the grid no longer asks the column. The three operations are easy to confuse inside an implementation: a rebuild that also drops the texts still looks right on screen, and only the extra reads from the dataset reveal it.

To tell these cases apart I need a column whose answers change during a test and which counts how often it is asked for a text. TDatasetColumn, from the shared test header, fixes its width at construction and counts nothing, and TFakeDataset counts field reads without knowing which column caused them. A small class next to the fixture, TAskedColumn, fits better. It has a public Width, Title and Prefix, and a TextsAsked counter that GridText raises before it returns the prefix followed by field 0. The counter is mutable because GridText is const.

Lifetime needs care. The fixture declares columns_ before window_ so that the columns outlive the grid, and a counting column needs the same guarantee. A local in each test would be destroyed while the grid still holds its address, unless every test cleared the columns at its end. I therefore make it a fixture member, asked_, between columns_ and window_. The comment on columns_ then has to speak of both members. The dataset stays a local of the test, so it goes first, while every column is still alive.

The first test uses five rows and the counting column alone. Initially the width is 90 and the cell of row 4 reads "r4c0". The test then sets the width to 120, the title to "after" and the prefix to "new ", and calls RebuildColumns. The column is now 120 wide and its header reads "after", but the cell of row 4 is still "r4c0" and TextsAsked has not moved. After RefreshCells the same cell reads "new r4c0" and the counter is higher. Changing all three answers at once is deliberate, because the old text beside the new width is what separates a rebuild from a refresh.

I compare the counter with the value taken just before the change and not with a fixed number. How many texts the grid fetches on attaching and on its first paint is its own business, and a literal would break on a harmless change of batch size. I only require that the value is above zero, so that the later equality cannot hold merely because the column was never asked. Headers are switched on in this test because it reads a title.

The second test puts a dataset column on the left and the counting column on the right, and forgets the right one. It then rebuilds, refreshes and grabs the grid, so that the remaining cells have to be fetched and drawn again, and TextsAsked must stay where it was. The cell of row 1 in the left column must still be "r1c0". Forgetting the rightmost column keeps the left one at index 0, so the test does not depend on how the grid closes the gap. I read the counter after ForgetColumn returns, since the promise concerns what follows it.

I leave the number of columns after ForgetColumn unasserted, because the header promises only that the column is no longer asked. Nothing in the grid itself has to change, and the new cases sit beside the test that already checks the columns' answers. The file's introduction gains a few words, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The data grid as a user scrolls it: rows read only as far as the view goes, the number
 // of rows learnt at the end of the result and never counted, the columns' answers for
-// widths and texts (and the defaults of columns that describe nothing), failures while
-// drawing, and several views of one dataset.
+// widths and texts (and the defaults of columns that describe nothing), when the grid asks
+// its columns again, failures while drawing, and several views of one dataset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,21 @@
 
 namespace sorbelin::testing {
 namespace {
+
+// A column of field 0 whose answers a test changes; it counts the texts it is asked for.
+class TAskedColumn : public TMxGridColumn {
+ public:
+  int GridWidth() const override { return Width; }
+  std::string GridTitle() const override { return Title; }
+  std::string GridText(TIMxDataset& rows) const override {
+    ++TextsAsked;
+    return Prefix + rows.FieldValue(0);
+  }
+
+  int Width = 90;
+  std::string Title = "before", Prefix;
+  mutable int TextsAsked = 0;
+};
 
 class MxGridTest : public ::testing::Test {
  protected:
@@ -69,7 +84,9 @@
   // what the grid told its owner; it outlives the grid, which tells it when the test's
   // dataset goes
   std::vector<int> told_;
-  std::vector<std::unique_ptr<TMxGridColumn>> columns_;  // outlive the grid
+  // the columns outlive the grid, which keeps pointers to them
+  std::vector<std::unique_ptr<TMxGridColumn>> columns_;
+  TAskedColumn asked_;
   QWidget window_;
 };
 
@@ -119,6 +136,48 @@
   EXPECT_FALSE(Grid().horizontalHeader()->sectionsMovable());
 }
 
+TEST_F(MxGridTest, RebuildingAsksWidthsAndTitlesAgainButKeepsTheTextsUntilARefresh) {
+  TFakeDataset dataset(5, 1);
+  Grid().SetColumns({&asked_});
+  Grid().SetShowHeaders(true);
+  Grid().AttachDataset(&dataset);
+  Show();
+  EXPECT_EQ(Grid().columnWidth(0), 90);
+  EXPECT_EQ(Cell(Grid(), 4, 0), "r4c0");
+  const int texts = asked_.TextsAsked;
+  EXPECT_GT(texts, 0);
+
+  asked_.Width = 120;
+  asked_.Title = "after";
+  asked_.Prefix = "new ";
+  Grid().RebuildColumns();
+  EXPECT_EQ(Grid().columnWidth(0), 120);
+  EXPECT_EQ(Grid().model()->headerData(0, Qt::Horizontal).toString(), "after");
+  EXPECT_EQ(Cell(Grid(), 4, 0), "r4c0");  // the text kept, not asked again
+  EXPECT_EQ(asked_.TextsAsked, texts);
+
+  Grid().RefreshCells();
+  EXPECT_EQ(Cell(Grid(), 4, 0), "new r4c0");
+  EXPECT_GT(asked_.TextsAsked, texts);
+}
+
+TEST_F(MxGridTest, AForgottenColumnIsAskedNoMoreTextsAndTheOtherStillAnswers) {
+  TFakeDataset dataset(5, 1);
+  AddColumns(Grid(), 1);
+  AnswerFromDataset(Grid());
+  Grid().SetColumns({Grid().Column(0), &asked_});
+  Grid().AttachDataset(&dataset);
+  Show();
+  EXPECT_EQ(Cell(Grid(), 1, 1), "r1c0");
+  Grid().ForgetColumn(&asked_);
+  const int texts = asked_.TextsAsked;
+  Grid().RebuildColumns();
+  Grid().RefreshCells();
+  Grid().grab();  // draws the cells anew
+  EXPECT_EQ(asked_.TextsAsked, texts);
+  EXPECT_EQ(Cell(Grid(), 1, 0), "r1c0");
+}
+
 TEST_F(MxGridTest, ReadsOnlyAsFarAsTheUserScrollsAndNeverCounts) {
   TFakeDataset dataset(10000, 2);
   AddColumns(Grid(), 2);
